The frame order tests check only the five hooks that a frame calls: begin, physics, after, render and end. The runtime promises the same declared service order when a scene is replaced and when the application pauses or resumes, yet a regression there would pass unnoticed.

Please cover the scene unloading, scene loaded, pause and resume calls for the making orders already tried. Also pin down where a pending scene load falls relative to the render and frame end hooks, and what happens to services made while the old scene is being unloaded.

Probe overrides the frame hooks up to onFrameEnd and writes each call to the journal. The Service interface has three more hooks: onSceneUnloading, onSceneLoaded and onApplicationPause. Probe inherits their empty defaults, so a scene load or a pause leaves no trace in calls_. The loop in the ordering test runs over "begin", "physics", "after", "render" and "end", so it says nothing about the remaining hooks.

This matters because the runtime documents one rule for every service hook, and it explicitly includes the scene and pause calls. The services are visited by phase, then by order within the phase, and only then by the order they were made. If the scene calls visited services in creation order instead, the present checks would still pass. A service that relies on its place while a scene is replaced would then depend on who used it first, which is what the declared order is meant to prevent.

The smallest useful step is to let Probe record these hooks too. I log "unloading" and "loaded" for the scene calls. For onApplicationPause I log "pause" or "resume" depending on its argument, because one shared name would put two passes into one filtered list and make the comparison awkward. The filter matches the end of an entry, so a hook's name must not be the tail of another one. None of the four new names ends in an existing hook name or in another new one, and the existing filters keep returning the same entries.

For the order itself I extend the existing loop instead of writing a parallel test. It already has the runtime with its probes made in the given order and the declared list, so the same expectation applies to the four new names. A separate test would need its own copy of the makers, or would force them into the fixture, and neither buys anything. The new checks come after the frame checks, so the calls of the frame are compared before the journal is cleared.

The first scene load needs care. onSceneUnloading is described as running before the objects of the old scene are destroyed, and a fresh runtime has no old scene. Whether the hook runs on that first load is not something I want to fix in a test. I therefore register two empty scenes, load scene 1, clear calls_, and only then load scene 2. The journal holds the calls of a real replacement, whatever the first load does.

Take a runtime where the render probe is made before the input probe, with the other four probes made as well. Today loadSceneImmediate(2) adds nothing to calls_, so calledIn("unloading") would return an empty list. With the new overrides it should return input, ui, animation, tweens, render, commit, and a runtime that visited services in creation order would put render ahead of input and fail. Since EXPECT_EQ compares the complete list, a service visited twice or skipped fails as well. The hook name in SCOPED_TRACE tells which pass went wrong.

Order within each pass does not say where the scene passes sit in a frame. The runtime documents that a pending load happens before onFrameEnd, which lets a service such as the preference store commit what the scene change saved. I test this with a single CommitProbe and a call to loadScene(2) between frames. Nothing may reach the journal before the next frame. After that frame, the journal from "commit.render" onwards must be "commit.render", "commit.unloading", "commit.loaded", "commit.end". Starting at the render entry keeps the test independent of whether a frame of 1/60 second contains a physics step. If the render entry were missing, std::find would return the end and the comparison would fail on an empty list, so the test cannot pass by accident.

The last case concerns services made during a scene pass. The documented rule is that such a service takes its place at once and joins the running pass only if its place comes after the service being called. I give Probe an onUnloading callback in the style of onBegin, and the UI probe uses it to make a render probe and an input probe. The unloading pass should then list ui and render, because input belongs before ui and that point has already passed. The loaded pass of the same load should list input, ui and render.

I clear the callback's influence by setting it only after scene 1 is loaded. Otherwise the first load might already create both services, and the second load would find them in place and prove nothing. For the same reason the journal is cleared right before the callback is set.

Everything here stays inside the test file and uses calls that the runtime already declares publicly. The expectations follow its documented contract, so they should hold for the program as it stands. The opening comment speaks only of a frame calling its services, so it has to mention scene loads and pauses too. The frame hooks and their expectations keep their present form.

@@ -1,6 +1,7 @@
 /*
- * Checks the order in which a frame calls its services, and which ways of destroying objects and
- * loading scenes are accepted during a component step. Probe services append their name and hook
+ * Checks the order in which a frame, a scene load and an application pause call the services, and
+ * which ways of destroying objects and loading scenes are accepted during a component step. Probe
+ * services append their name and hook
  * to one journal, and the FrameOrder fixture filters it by hook to compare the calls with the
  * declared order. The ImmediateForms tests run an action from inside an update, where the
  * immediate calls are refused with an error and the deferred ones act at the frame's end, and then
@@ -31,7 +32,8 @@
   // service<T>() takes no arguments, so the name belongs to the type and is set by the fixture. Id
   // keeps two probes distinct types even if their phase and order were the same.
   static inline std::string name;
-  std::function<void()> onBegin;  // extra work in its frame begin
+  std::function<void()> onBegin;      // extra work in its frame begin
+  std::function<void()> onUnloading;  // extra work before the old scene goes
   // Within one phase the lower number runs first: animation at 0 comes before tweens at 10.
   ServiceOrder order() const override { return {Phase, Order}; }
   void onFrameBegin() override {
@@ -42,6 +44,12 @@
   void onAfterUpdate() override { log("after"); }
   void onRender() override { log("render"); }
   void onFrameEnd() override { log("end"); }
+  void onSceneUnloading() override {
+    log("unloading");
+    if (onUnloading) onUnloading();
+  }
+  void onSceneLoaded(int) override { log("loaded"); }
+  void onApplicationPause(bool paused) override { log(paused ? "pause" : "resume"); }
 
  private:
   void log(const char* hook) { g_calls->push_back(name + "." + hook); }
@@ -103,6 +111,19 @@
       SCOPED_TRACE(hook);
       EXPECT_EQ(calledIn(hook), declared);
     }
+    // The calls made outside the frame's own steps keep the same order. Scene 1 is loaded only to
+    // give the second load an old scene to unload.
+    rt.registerScene(1, {"one", [] {}});
+    rt.registerScene(2, {"two", [] {}});
+    rt.loadSceneImmediate(1);
+    calls_.clear();
+    rt.loadSceneImmediate(2);
+    rt.setApplicationPaused(true);
+    rt.setApplicationPaused(false);
+    for (const char* hook : {"unloading", "loaded", "pause", "resume"}) {
+      SCOPED_TRACE(hook);
+      EXPECT_EQ(calledIn(hook), declared);
+    }
   }
 }
 
@@ -123,6 +144,40 @@
   ui.onBegin = nullptr;
   rt.frame(1.0 / 60);
   EXPECT_EQ(calledIn("begin"), (std::vector<std::string>{"input", "ui", "render"}));
+}
+
+TEST_F(FrameOrder, APendingSceneLoadFallsBetweenTheRenderAndFrameEndHooks) {
+  Runtime rt;
+  rt.registerScene(1, {"one", [] {}});
+  rt.registerScene(2, {"two", [] {}});
+  rt.service<CommitProbe>();
+  rt.loadSceneImmediate(1);
+  calls_.clear();
+  // Asked for between frames, the load waits for the next frame.
+  rt.loadScene(2);
+  EXPECT_TRUE(calls_.empty());
+  rt.frame(1.0 / 60);
+  const auto render = std::find(calls_.begin(), calls_.end(), "commit.render");
+  EXPECT_EQ(std::vector<std::string>(render, calls_.end()),
+            (std::vector<std::string>{"commit.render", "commit.unloading", "commit.loaded", "commit.end"}));
+}
+
+TEST_F(FrameOrder, AServiceMadeWhileASceneUnloadsTakesItsPlaceAtOnce) {
+  Runtime rt;
+  rt.registerScene(1, {"one", [] {}});
+  rt.registerScene(2, {"two", [] {}});
+  auto& ui = rt.service<UiProbe>();
+  rt.loadSceneImmediate(1);
+  calls_.clear();
+  // Set after the first load, so both services are made while scene 1 unloads.
+  ui.onUnloading = [&rt] {
+    rt.service<RenderProbe>();
+    rt.service<InputProbe>();
+  };
+  rt.loadSceneImmediate(2);
+  // The input service's place was already passed; it joins from the loaded calls on.
+  EXPECT_EQ(calledIn("unloading"), (std::vector<std::string>{"ui", "render"}));
+  EXPECT_EQ(calledIn("loaded"), (std::vector<std::string>{"input", "ui", "render"}));
 }
 
 // A component that tries the immediate forms from its update.
